The session test for taking up a kept game says a damaged file is refused, but it only tries one cut in half. Cover empty, barely truncated and altered bytes too, plus an offer made while a game runs, so that a bad take-up cannot disturb the player's game.

The comment above the refusal check promises that a kept game is refused when damaged or cut short. The check itself offers only the first half of `kept` and then looks at `state()`. A file of the right length with a wrong byte in it is never tried, and neither is an empty one, although `gameInProgress()` returns exactly that when no game runs. The contract of `takeUpGame` also says that it refuses while a game runs, and this part of the test does not exercise that either.

I keep the half-length case and put it in a small list with three others: empty bytes, the file without its last byte, and a full-length copy with one bit flipped in the middle. If `kept` were 1000 bytes long, the present check would offer only 500 bytes. The new one offers 0, 500 and 999 bytes, then 1000 bytes with the byte at index 500 altered. The recording format carries a checksum, so the altered copy should be refused as damaged. I check only that the returned reason is not empty, because pinning its wording would tie this test to text that belongs to the recording reader.

After each refusal the session must still be `Idle`, and `gameInProgress()` must still be empty, so a half-replayed game left behind would show. All four attempts use the same `next` session that afterwards takes up the whole file, so that later success also shows that the refusals left it usable.

For the running game, I make the offer after `resume()` and not while the game is still paused. A successful take-up leaves the game paused, so if `kept` were wrongly accepted at this point, `paused()` would turn true. Before `resume()` it would be true either way and would tell nothing. The field and boxes must also still equal `straight.seen[tick - 1]`, the loop that follows compares every remaining tick with the straight game, and the check after it compares the finished recording, which would expose a disturbed clock or recording.

@@ -372,8 +372,16 @@
     // Damaged or cut short, it is refused, and nothing changes.
     PausedTwin next(boardName);
     next.clock.advanceMs(60 * 60 * 1000); // an hour later
-    EXPECT_NE(next.session.takeUpGame(kept.substr(0, kept.size() / 2)), "");
-    EXPECT_EQ(next.session.state(), SessionState::Idle);
+    std::string changed = kept;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const std::vector<std::string> unusable = {"", kept.substr(0, kept.size() / 2),
+                                               kept.substr(0, kept.size() - 1), changed};
+    for (const std::string& bytes : unusable) {
+        EXPECT_NE(next.session.takeUpGame(bytes), "") << bytes.size() << " bytes";
+        EXPECT_EQ(next.session.state(), SessionState::Idle);
+        EXPECT_EQ(next.session.gameInProgress(), "");
+    }
 
     // Whole, it comes back paused on level 2, every box and cell as it was.
     ASSERT_EQ(next.session.takeUpGame(kept), "");
@@ -385,6 +393,12 @@
     next.session.resume();
     EXPECT_EQ(shown(next.session, next.view), straight.seen[tick - 1]);
 
+    // While it runs even a whole one is refused: the running game is neither replaced nor
+    // paused.
+    EXPECT_NE(next.session.takeUpGame(kept), "");
+    EXPECT_FALSE(next.session.paused());
+    EXPECT_EQ(shown(next.session, next.view), straight.seen[tick - 1]);
+
     // It goes on, ends as the straight game did, and its recording is that game's.
     for (; tick < straight.codes.size(); ++tick) {
         next.input.hold(straight.codes[tick]);
